The kill soak only exercises writers that save a single kind of data over and over: the record, the options, or the first-run set-up. The program stores the record and the options in the same file, and its start-up also fills in keys that are missing. Neither situation is killed at random moments today, so a save that loses the other group's latest values, or a half-completed file, goes unnoticed. Please cover both. Also make sure that each case's uninterrupted saves end in the expected state before the killing begins.

The soak forks a writer, lets it finish one save, kills it and then classifies the file. What it can find depends on what the writer does, and `writeSaves` has three kinds of work: it writes only records, it writes only options, or it removes the file and runs `startUp` from nothing. In each of these, one kind of save repeats for the whole life of the writer.

That leaves a gap around the shared file. Each replace has to rewrite the whole of it, so a record save also carries the options across, and an options save carries the record. In the record case the check asks that the options equal `kFirstRunOptions`, because nothing ever changes them there. A record save that brought back an older set of options would look perfect, since the older set and the current set are the same.

The second gap is the start-up on a file that exists but lacks keys. `SettingsFile::startUp` promises to add the first-run values of missing options, the reset record when a record key is missing, and the credit, with every write in one replace. The present start-up case always calls `QFile::remove` first, so it only tries the path where there is no file at all.

For the shared file I want a writer that saves `recordOf(n)` and then the options of the same generation. The existing pair `kOptionsA` and `kOptionsB` is too weak for this. With only two alternating sets, the current set and the previous one are the only values there are, so a check that accepts either would accept any whole set, however old it is.

So `optionsOf` derives the four values from `n`, taking the remainder by each option's `choices` and dividing on to the next. The table has 2, 3, 2 and 2 choices, which gives 24 distinct sets before one repeats. Each value stays inside its group because it is a remainder by that group's size, and using `kOptionTable` keeps the order the same as the one in which the options are read back.

The order of the two saves decides what is legal after a kill. The record goes first, so when the file holds record `n`, its options are either those of `n`, or those of `n - 1` when the kill falls between the two saves. Anything else means that a save dropped or revived something. I don't try to make the pair atomic in the expectation: the header promises one replace per group, not one for both.

Take the writer that starts at 1001 and suppose it dies with record 1003 in the file. The options of 1003 are {1, 0, 1, 1} and those of 1002 are {0, 0, 1, 1}, and both are accepted. If the save of record 1003 had carried back the options of 1001, which are {1, 2, 0, 1}, the state comes out empty and the test fails. The present record case never has options other than the first-run ones to lose, so it cannot meet this situation.

For the incomplete file, the writer removes the old file, plants `Chrono=1` and `Langue=1`, and runs `startUp`. The planting goes through `WriteIniKeys` and not through a plain `QFile` write. A kill in the middle of a plain write could leave a truncated file, and the test would then blame the start-up for damage done by its own preparation.

Both planted values are 1, while the first-run values of those two options are 0, so the completed file can be told from a first-run file. Before the start-up the options read as {1, -1, -1, 1}, because `storedOptions` gives -1 for a missing key, and none of the record and credit keys is present. Afterwards they read as {1, 1, 0, 1}, with all four other keys there, the reset record and the credit text.

A kill can therefore leave no file, the incomplete file or the completed one. A file with options {1, 1, 0, 1} but without the record keys is exactly what a start-up split over several replaces would leave, and it gives the empty state. I compare keys here instead of bytes, because the exact layout of a completed file is not what this case is about. The branch has to come before the early return for a missing record, since a missing file is legal in it.

Accepting the incomplete state has a cost: a start-up that completed nothing would still pass every kill. Counting distinct states doesn't close that hole, because the missing file and the incomplete file already make two. Waiting to see the completed state among the kills is no better, since it lasts only from the end of one start-up to the next removal and a run could miss it.

There is a deterministic place for that proof. The test already runs four saves without any kill in order to measure how long to wait, but it ignores what they leave. I give every row the state expected after the fourth save: "4" for the record and for the saves in turn, "B" for the options because 4 is even, and "first run" and "completed" for the two start-up cases. The comparison comes after `longestWait` is computed, so it does not disturb the measurement.

For this to work, the file must be set up before the four saves and not after them. At present they begin in an empty directory, so a record save there has no options beside it and would not classify as a whole state. Moving `startUp` to the front makes `QFile::remove` in the test body unnecessary, and the measured saves then work on a full file like those of the killed writers. The first writer starts from whatever the fourth save left, which is harmless because it completes a save of its own before the kill.

Two small pieces of shared code come with this. `saveOptions` holds the loop that fills a `LiveSettings` from a list, since two writers now need it, and `isReset` and `isGeneration` take over the comparisons that sat inside the record branch, with the same fields compared. The row for saves in turn can demand `kKills` distinct states, as the record row does, because each writer saves generations of its own. The row for the incomplete file asks for 2, since its writer keeps moving between the states.

@@ -1,7 +1,8 @@
 // Saves killed at random moments. A record used to be three replaces of the file and the options
 // four, so a kill between two of them left a record nobody achieved (an old time with a new name)
 // or a mix of old and new options. Each group is now one replace: whatever moment the writer
-// dies, the file holds every group whole, from before or after a save.
+// dies, the file holds every group whole, from before or after a save. That goes as well for
+// groups saved in turn into the one file, and for a start-up that adds the keys a file lacks.
 #include "platform/Profile.h"
 #include "common/FileBytes.h"
 #include "scores/SettingsFile.h"
@@ -41,6 +42,30 @@
 const QList<int> kOptionsA{1, 2, 1, 1};
 const QList<int> kOptionsB{0, 0, 0, 0};
 const QList<int> kFirstRunOptions{0, 1, 0, 0};
+
+// Generation n of the options, where their saves take turns with the record's: the 24 possible
+// sets in a cycle, so that options more than one save behind the record show.
+QList<int> optionsOf(int n)
+{
+    QList<int> values;
+    for (const OptionInfo& option : kOptionTable) {
+        values << n % option.choices;
+        n /= option.choices;
+    }
+    return values;
+}
+
+// A file that lacks keys, and its options before and after a start-up (-1: no such key).
+const QList<IniWrite> kIncompleteFile{
+    {QStringLiteral("Options"), QStringLiteral("Chrono"), QStringLiteral("1")},
+    {QStringLiteral("Options"), QStringLiteral("Langue"), QStringLiteral("1")}};
+const QList<int> kIncompleteOptions{1, -1, -1, 1};
+const QList<int> kCompletedOptions{1, 1, 0, 1};
+// The keys beside the options, the credit last.
+const QList<IniKey> kOtherKeys{{QStringLiteral("HighScore"), QStringLiteral("Temps")},
+                               {QStringLiteral("HighScore"), QStringLiteral("Nom")},
+                               {QStringLiteral("HighScore"), QStringLiteral("Ligne")},
+                               {QStringLiteral("Auteur"), QStringLiteral("Nom")}};
 
 QList<int> storedOptions(const QString& path)
 {
@@ -52,6 +77,14 @@
     for (const std::optional<QString>& v : ReadIniKeys(path, keys))
         values << (v ? v->toInt() : -1);
     return values;
+}
+
+void saveOptions(const SettingsFile& file, const QList<int>& set)
+{
+    LiveSettings live;
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i)
+        live.setOption(OptionId(i), set.at(qsizetype(i)));
+    file.writeOptions(live);
 }
 
 // Saves of one group, numbered from `first`, until `last` or for ever. When `started` is a pipe,
@@ -68,13 +101,15 @@
         if (group == QLatin1String("record")) {
             file.writeRecord(recordOf(n));
         } else if (group == QLatin1String("options")) {
-            LiveSettings live;
-            const QList<int>& set = n % 2 ? kOptionsA : kOptionsB;
-            for (std::size_t i = 0; i < kOptionTable.size(); ++i)
-                live.setOption(OptionId(i), set.at(qsizetype(i)));
-            file.writeOptions(live);
+            saveOptions(file, n % 2 ? kOptionsA : kOptionsB);
+        } else if (group == QLatin1String("in turn")) {
+            file.writeRecord(recordOf(n));
+            saveOptions(file, optionsOf(n));
         } else {
             QFile::remove(path);
+            // Planted in one replace, so that only the start-up can leave a half-completed file.
+            if (group == QLatin1String("completion"))
+                WriteIniKeys(path, kIncompleteFile);
             LiveSettings live;
             file.startUp(live);
         }
@@ -89,7 +124,21 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
-// What the file holds after a kill, as one word per state; empty when a group is mixed.
+bool isReset(const Record& record)
+{
+    const Record reset = SettingsFile::resetRecord();
+    return record.time == reset.time && record.name == reset.name && record.lines == reset.lines;
+}
+
+// True when the name and the lines are those of the generation that the time tells.
+bool isGeneration(const Record& record)
+{
+    const Record generation = recordOf(record.time.toInt());
+    return record.name == generation.name && record.lines == generation.lines;
+}
+
+// What the file holds after a kill, or after saves left in peace, as one word per state; empty
+// when a group is mixed.
 QString stateAfterKill(const QString& group, const QString& path)
 {
     if (group == QLatin1String("first run")) {
@@ -99,15 +148,28 @@
     }
     const std::optional<Record> record = SettingsFile(path).readRecord();
     const QList<int> options = storedOptions(path);
+    if (group == QLatin1String("completion")) {
+        if (!QFile::exists(path))
+            return QStringLiteral("none");
+        const QList<std::optional<QString>> others = ReadIniKeys(path, kOtherKeys);
+        const auto present = std::count_if(others.cbegin(), others.cend(),
+                                           [](const std::optional<QString>& v) { return v.has_value(); });
+        if (options == kIncompleteOptions && present == 0)
+            return QStringLiteral("incomplete");
+        const bool completed = options == kCompletedOptions && present == others.size() && record
+            && isReset(*record) && others.last() == SettingsFile::creditText();
+        return completed ? QStringLiteral("completed") : QString();
+    }
     if (!record)
         return QString();
+    if (group == QLatin1String("in turn")) {
+        // A generation's record is saved before its options, so these may be one save behind.
+        const int n = record->time.toInt();
+        const bool inStep = options == optionsOf(n) || options == optionsOf(n - 1);
+        return isGeneration(*record) && inStep ? record->time : QString();
+    }
     if (group == QLatin1String("record")) {
-        const Record reset = SettingsFile::resetRecord();
-        const bool isReset =
-            record->time == reset.time && record->name == reset.name && record->lines == reset.lines;
-        const Record generation = recordOf(record->time.toInt());
-        const bool whole = record->name == generation.name && record->lines == generation.lines;
-        if (options != kFirstRunOptions || !(isReset || whole))
+        if (options != kFirstRunOptions || !(isReset(*record) || isGeneration(*record)))
             return QString();
         return record->time;
     }
@@ -132,9 +194,16 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<uint>("seed");
         QTest::addColumn<int>("leastStates"); // distinct states seen: proof that the writers wrote
-        QTest::newRow("record") << QStringLiteral("record") << 1u << kKills; // a generation per writer
-        QTest::newRow("options") << QStringLiteral("options") << 2u << 2;
-        QTest::newRow("first-run set-up") << QStringLiteral("first run") << 3u << 1;
+        QTest::addColumn<QString>("calmState"); // the state after four saves that nothing cuts short
+        // A generation per writer, where the record is saved.
+        QTest::newRow("record") << QStringLiteral("record") << 1u << kKills << QStringLiteral("4");
+        QTest::newRow("options") << QStringLiteral("options") << 2u << 2 << QStringLiteral("B");
+        QTest::newRow("first-run set-up")
+            << QStringLiteral("first run") << 3u << 1 << QStringLiteral("first run");
+        QTest::newRow("record and options in turn")
+            << QStringLiteral("in turn") << 4u << kKills << QStringLiteral("4");
+        QTest::newRow("start-up on an incomplete file")
+            << QStringLiteral("completion") << 5u << 2 << QStringLiteral("completed");
     }
 
     void killedWriter()
@@ -142,17 +211,19 @@
         QFETCH(QString, group);
         QFETCH(uint, seed);
         QFETCH(int, leastStates);
+        QFETCH(QString, calmState);
         QTemporaryDir dir(scratchBase() + QStringLiteral("/korvi-soak-XXXXXX"));
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("KORVI.INI"));
+        LiveSettings live;
+        SettingsFile(path).startUp(live);
+        // Four saves in peace give the time that a save takes, and must end as the last one says.
         // The kills fall anywhere in the first few saves of each writer.
         QElapsedTimer clock;
         clock.start();
         writeSaves(group, path, 1, 4);
         const auto longestWait = useconds_t(std::max<qint64>(200, clock.nsecsElapsed() / 1000 / 4 * 6));
-        QFile::remove(path);
-        LiveSettings live;
-        SettingsFile(path).startUp(live);
+        QCOMPARE(stateAfterKill(group, path), calmState);
 
         std::mt19937 rng(seed);
         std::set<QString> seen;
